When a fit pushes a varied value against an end of its allowed range, the report says only that the fit converged. The user then reads a figure that the range has decided, with an ordinary uncertainty beside it. It is worse when the fit runs out of evaluations or cannot determine some parameters, because a failed report gives back the start values and hides where the fit went.

In these three outcomes, please have the report's message also name each value that lies at a limit of its range, and say which limit. Messages for values well inside their ranges should stay as they are.

A converged fit ends with one sentence, "The fit converged after %1 evaluations.", whatever the values turned out to be. A value can reach an end of its range because the best value lies beyond it, and nothing in that sentence tells this apart from a genuine minimum inside the range. The number in the report is then the user's own choice of limit, yet it reads like a measurement. The information exists at that point, since `x` holds the final values and `variables` holds the ranges.

The uncertainty does not give the warning either. It comes from the Jacobian in the variables themselves, so it takes no account of the ranges and looks as ordinary for a value on a limit as for one in the middle. I do not want to change that calculation, because a one-sided uncertainty is a different statistical question. I only make the comment above it say plainly that the ranges play no part.

The failures have the larger gap. `FitReport` documents that a failed fit holds the start values, so the caller cannot look up where the search was when it stopped. For an exhausted evaluation limit, a value resting on a limit is a useful clue to why the fit wandered. For the singular Jacobian it can be the cause itself. If an amplitude is driven to exactly zero, the residuals no longer change with the position it multiplies, and the present message tells the user to fix the position without mentioning the amplitude.

The two remaining kinds of failure after the input check need nothing. When the model cannot be computed, the text comes from `problem.problem`, which already describes that failure. A numerical breakdown gives no point I would want to draw conclusions from. So `withLimits` wraps three messages: convergence, too many evaluations, and parameters that cannot be determined or told apart.

An exact comparison with `min` or `max` would miss most cases. The fit works in a mapped variable whose derivative vanishes at a bound, so chi² flattens there and the search can stop slightly short. The start is also moved off a bound by `boundMargin`, which the existing comment puts at 2.5e-5 of the range. A value that starts on a bound and never moves would therefore fail an equality test. I use `limitFraction = 1e-4` of the range, which is four times that displacement and still too small a distance to matter to someone choosing a range.

I considered measuring the distance in units of the uncertainty instead. That breaks down for a poorly determined value: its uncertainty can be many times the range, and then even a value in mid-range would count as being at a limit. It would also be unavailable in both failure cases, where no uncertainties have been computed. A fraction of the range works the same way in all three outcomes, and it matches how the finite-difference step is scaled. I could also test whether chi² still falls towards the outside, but the sentence I add claims only where the value lies, so it needs no such proof.

Take a variable `N` with the range 0 to 1, and suppose the fit converges with `N` at 0.99999 after 24 evaluations. Today the message is "The fit converged after 24 evaluations." The distance to `max` is 1e-5, which is below the margin of 1e-4, so the new message is "The fit converged after 24 evaluations. N lies at the upper limit of its range, 1." If `N` ends at 0.9995 instead, the distance is 5e-4 and the message is the same as today's.

The values have to be known before the status is examined, because the evaluation-limit branch returns from inside the `switch`. I therefore declare `x` and call `toValues` just ahead of it, and the later code uses the same `x`. This costs only the sine mapping and no model evaluation, so the evaluation count in the message is unaffected. A single value cannot be near both ends, since the margin is a small fraction of the range, so an `else if` is enough. If a value were not a number, both comparisons would be false and it would simply not be named.

I would have liked a separate field for this in `FitReport`, but that changes the JSON form as well, and the message is already where the report explains itself in words. Each value gets its own complete sentence, which keeps the translations free of assembled fragments and handles several limited values without plural forms. The existing sentence always comes first and keeps its wording, so a caller that looks for it at the start still finds it. A caller comparing the entire message would notice the difference only when a value lies at a limit.

Tests should pin down a line fit whose best slope lies above its `max`, and one whose best slope lies below its `min`, each expecting the name and the correct limit in the message. A fit with its minimum well inside the range should keep exactly the old convergence message. For the failures, a small `maxEvaluations` with a start on a bound is a candidate, though the first steps may move the value away, so that case needs a carefully chosen model. A model that ignores a variable which starts on its bound covers the singular case more directly, because nothing pulls that value away from its displaced start.

@@ -46,6 +46,11 @@
 // derivative, and so the variable's column of the Jacobian, is zero and the fit could never
 // move it. 0.01 moves the start by 2.5e-5 of the range.
 const double boundMargin = 0.01;
+
+// A value this near a bound, as a fraction of the range, counts as lying at it. The mapping
+// flattens chi² towards a bound, so a fit held back by one can stop just short of it; and a
+// value that starts on a bound and stays there is 2.5e-5 of the range away (see boundMargin).
+const double limitFraction = 1e-4;
 
 // The residuals in mapped variables for Eigen, and the Jacobian in the variables themselves.
 //
@@ -214,6 +219,26 @@
     return QString();
 }
 
+// The message, followed by a sentence for each of the values x that lies at a limit of its range.
+QString withLimits(const QString &message, const Fitter &f, const Eigen::VectorXd &x)
+{
+    QStringList sentences;
+    sentences << message;
+    for (int i = 0; i < x.size(); ++i) {
+        const Fitter::Variable &v = f.variables.at(i);
+        const double margin = limitFraction * (v.max - v.min);
+        if (x(i) - v.min <= margin)
+            sentences << Fitter::tr("%1 lies at the lower limit of its range, %2.")
+                             .arg(v.name)
+                             .arg(v.min);
+        else if (v.max - x(i) <= margin)
+            sentences << Fitter::tr("%1 lies at the upper limit of its range, %2.")
+                             .arg(v.name)
+                             .arg(v.max);
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 FitReport Fitter::fit() const
@@ -258,11 +283,16 @@
         report.evaluations = problem.evaluations;
         return finish(message);
     };
+    // Where the fit ended. A failed report holds the start values, so only its message can tell
+    // that a value had run to a limit.
+    Eigen::VectorXd x(n);
+    problem.toValues(u, x);
     switch (status) {
     case Eigen::LevenbergMarquardtSpace::UserAsked:
         return failed(problem.problem);
     case Eigen::LevenbergMarquardtSpace::TooManyFunctionEvaluation:
-        return failed(tr("The fit did not converge within %1 evaluations.").arg(limit));
+        return failed(withLimits(
+            tr("The fit did not converge within %1 evaluations.").arg(limit), *this, x));
     case Eigen::LevenbergMarquardtSpace::ImproperInputParameters:
     case Eigen::LevenbergMarquardtSpace::NotStarted:
     case Eigen::LevenbergMarquardtSpace::Running:
@@ -271,9 +301,8 @@
         break;
     }
 
-    // The uncertainties come from the Jacobian in the variables themselves, at the minimum.
-    Eigen::VectorXd x(n);
-    problem.toValues(u, x);
+    // The uncertainties come from the Jacobian in the variables themselves, at the minimum. They
+    // take no account of the ranges, so the message names the values that lie at a limit.
     const Eigen::VectorXd r = lm.fvec();
     Eigen::MatrixXd j(residualCount, n);
     if (!problem.valueJacobian(x, r, j))
@@ -297,13 +326,15 @@
                     alike << variables.at(i).name;
             }
         }
-        return failed(alike.size() == 1
-                          ? tr("The fit cannot determine %1: the residuals do not change with "
-                               "it. Fix it.")
-                                .arg(alike.first())
-                          : tr("The fit cannot tell %1 apart: the residuals change the same way "
-                               "with each. Fix all but one of them.")
-                                .arg(alike.join(QStringLiteral(", "))));
+        const QString message = alike.size() == 1
+            ? tr("The fit cannot determine %1: the residuals do not change with "
+                 "it. Fix it.")
+                  .arg(alike.first())
+            : tr("The fit cannot tell %1 apart: the residuals change the same way "
+                 "with each. Fix all but one of them.")
+                  .arg(alike.join(QStringLiteral(", ")));
+        // A value at a limit can be the cause: an amplitude of zero hides all it multiplies.
+        return failed(withLimits(message, *this, x));
     }
 
     // C = (JᵀJ)⁻¹ = D⁻¹ V S⁻² Vᵀ D⁻¹ with the column lengths D.
@@ -324,5 +355,6 @@
     report.rfactor = chiSquare / dataSquares;
     report.converged = true;
     report.evaluations = problem.evaluations;
-    return finish(tr("The fit converged after %1 evaluations.").arg(problem.evaluations));
+    return finish(withLimits(
+        tr("The fit converged after %1 evaluations.").arg(problem.evaluations), *this, x));
 }
